The time tests prove less than their names claim, and they affect one another. The thread test for `WakeIdle` would pass even if the wake-up never arrived. The standing clock is never seen to stand still, and midnight itself is never read. One test leaves its hand-moved clocks installed for whatever runs next, and a failed pipe write would leave a closed handle being watched. Make the tests show that a wake-up ends an idle wait and is spent by it, pin both clocks at midnight, and leave the host's own clock in place after each test.

The weakest test is `WakeIdleFromAnotherThread`. It starts a thread that calls `dos::WakeIdle` after 5 ms and then requires three idle waits to take less than 500 ms each. The comment there says the waits end "at once or by the timeout", so a wait that simply runs out satisfies the check. The test guards against a hang, which is worth keeping, but it says nothing about whether the wake-up reached the waiting thread.

Take a `WakeIdle` that does nothing, and suppose an idle wait lasts 20 ms. Today the three waits measure about 20 ms each, all are under 500, and the test passes. I want that same broken `WakeIdle` to fail. The idle test already requires an undisturbed wait to last at least 15 ms, so a wait that ends in less than 15 ms must have been cut short. That existing bound is the natural way to tell the two cases apart, and I do not need a new timing assumption.

A single attempt would be fragile, because a loaded machine may run the waking thread only after the wait has timed out. I therefore allow up to 20 attempts and stop at the first wait that is cut short. Each attempt first takes any pending wake-up, so a late wake-up from the previous attempt cannot make the next one look successful. With a working `WakeIdle` the first attempt normally succeeds after about 5 ms; with a dead one, all 20 waits run in full and the check fails.

The waking thread in the new test should not use `sleep_for`. A host with a coarse timer may turn a 5 ms sleep into something close to the 15 ms bound, and it could do so on every attempt, which would defeat the retries. Polling `Clock::now()` with `yield` until the chosen moment avoids this, and it costs a few milliseconds of processor time in a test. If the main thread is slow to begin its wait, the wake-up lands just before the wait, which shortens the wait as well.

I keep the existing three-wait test for what it does prove. After the join I add one more observation: a wait takes whatever wake-up may still be pending, and the wait after it has to last at least 15 ms. A wake-up that was never cleared would otherwise go unnoticed there, because it would only make the waits shorter.

The same question applies within one thread. The idle test calls `WakeIdle` and checks that the following wait is under 10 ms, but it goes straight on to the pipe without showing that the wake-up was used up. A wait right afterwards has to reach 15 ms. I also want two calls before one wait to count as one wake-up. `host::WakeEvent` is described as readable from `Set` until `Clear`, and the DOS layer probably builds on it, so a count of pending wake-ups would be the wrong behaviour to allow.

A clock change is another source of wake-ups. The comment on the first line of the idle test says that a clock restart wakes, and the header says that setting the clock source wakes every idle wait. The test relies on this only to explain why it discards its first measurement. An explicit check that the wait after restoring the host clock is under 10 ms turns that remark into something tested.

In the pipe section, the byte is written immediately after the watch begins, so the short wait could in principle come from the act of watching. Taking any pending wake-up after the watch starts, and then requiring a full wait while the pipe is empty, leaves the byte as the only explanation for the short wait. The existing check that an unwatched pipe no longer shortens the wait stays, and it is meaningful because the byte has still not been read.

That section also has a cleanup problem. `ASSERT_TRUE(pipe.Put('k'))` returns from the test on failure, which skips `StopWatchingForIdleWake`, while the destructor of `HostPipe` still closes both ends. Later waits in the same process would then watch a closed handle. A small scope object that starts watching in its constructor and stops in its destructor solves this. Because it is declared after the pipe, it is destroyed first on every way out.

State leaks in the clock tests too. The monotonic-clock test finishes with `FakeLocalTime` and `FakeMonotonic` still installed as the host clocks, so the next test in the same process reads a time of day that moves only when someone changes a variable. Adding a restore call at the end of that one test would help today, but every future clock test would have to remember it. A fixture with a `TearDown` covers all of them, including tests that end early, and the suite and test names remain as they are.

`UseRealClock` by itself is probably not enough for the restore. The monotonic-clock test calls it and then restarts the host clock separately, which suggests that the two settings are independent. The restore therefore does both, and it passes `host::LocalSecondsSinceMidnight` and `host::MonotonicSeconds` as the sources. Both are declared in the host header with the signatures that `HostClockSources` expects, so I include that header directly. The restore leaves a wake-up pending, which is one more reason for the idle tests to start by taking it.

The first clock test has "stands still" in its name but never lets time pass between two readings. After a pause of 30 ms, a running clock set to 13:05:09.57 would show about 60 hundredths, whereas a standing one still shows 9 seconds and 57 hundredths. Reading it again after the pause is enough to separate the two.

Midnight is tested today only from the far side. The standing clock goes to 1.5 seconds past it and the host clock to 2.5 seconds past it, so a comparison that is wrong by equality would not show. Setting the clock to 86400 - 0.25 should read 23:59:59 with 75 hundredths, and advancing it by 0.25 should read hour 0 rather than hour 24. The same step applies to the monotonic path, followed by three days and a minute, which should read second 60.

I choose quarter seconds on purpose. 0.25 and 0.75 are exact in binary, so the sums land precisely on 86400 and the hundredths do not depend on how a fraction is rounded. The timing checks reuse the file's bounds of 10 and 15 ms, so the suite takes on no stricter demand on the machine than it already has. The additional waits and the pause make the run only slightly longer.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "platform/dos/dos.h"
+#include "platform/host/host.h"
 #include "tests/support/doubles/doubles.h"
 
 namespace {
@@ -51,17 +52,61 @@
 #endif
 };
 
-TEST(TimeTest, TestClockStandsStillAdvancesAndWrapsAtMidnight) {
+// Watches a handle for as long as this lives: a check that ends the test
+// early leaves no closed handle among the watched ones.
+struct IdleWatch {
+  explicit IdleWatch(host::Handle watched) : handle(watched) {
+    dos::WatchForIdleWake(handle);
+  }
+  ~IdleWatch() {
+    dos::StopWatchingForIdleWake(handle);
+  }
+  const host::Handle handle;
+};
+
+// The host's own clock again, whatever clock a test put in its place.
+void RestoreHostClock() {
+  dos::UseRealClock();
+  dos::RestartHostClockForTesting({host::LocalSecondsSinceMidnight, host::MonotonicSeconds});
+}
+
+// No test leaves its clock to the next one.
+class TimeTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    RestoreHostClock();
+  }
+};
+
+TEST_F(TimeTest, TestClockStandsStillAdvancesAndWrapsAtMidnight) {
   dos::SetClockForTesting(13 * 3600 + 5 * 60 + 9.57);
   dos::TimeOfDay time = dos::GetTime();
   EXPECT_EQ(time.hours, 13);
   EXPECT_EQ(time.minutes, 5);
   EXPECT_EQ(time.seconds, 9);
   EXPECT_EQ(time.hundredths, 57);
+  // Time that passes for the host does not pass on this clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  time = dos::GetTime();
+  EXPECT_EQ(time.seconds, 9);
+  EXPECT_EQ(time.hundredths, 57);
   dos::AdvanceClockForTesting(86400 - 13 * 3600 - 5 * 60 - 9.57 + 1.5);
   time = dos::GetTime();
   EXPECT_EQ(time.hours * 3600 + time.minutes * 60 + time.seconds, 1);
   EXPECT_EQ(time.hundredths, 50);
+
+  // The day's last quarter second, then midnight itself: hour 0, not 24.
+  dos::SetClockForTesting(86400 - 0.25);
+  time = dos::GetTime();
+  EXPECT_EQ(time.hours, 23);
+  EXPECT_EQ(time.minutes, 59);
+  EXPECT_EQ(time.seconds, 59);
+  EXPECT_EQ(time.hundredths, 75);
+  dos::AdvanceClockForTesting(0.25);
+  time = dos::GetTime();
+  EXPECT_EQ(time.hours * 3600 + time.minutes * 60 + time.seconds, 0);
+  EXPECT_EQ(time.hundredths, 0);
+
   dos::UseRealClock();
   time = dos::GetTime();
   EXPECT_GE(time.hours, 0);
@@ -84,7 +129,7 @@
   return time.hours * 3600 + time.minutes * 60 + time.seconds;
 }
 
-TEST(TimeTest, TimeOfDayFollowsTheMonotonicClockNotTheWallClock) {
+TEST_F(TimeTest, TimeOfDayFollowsTheMonotonicClockNotTheWallClock) {
   dos::UseRealClock();
   fake_local_time = 2 * 3600 - 10;  // 01:59:50, ten seconds before DST begins
   fake_monotonic = 5000;
@@ -111,6 +156,16 @@
   EXPECT_EQ(time.hundredths, 50);
   fake_monotonic += 86400;
   EXPECT_EQ(SecondsOfDay(dos::GetTime()), 2);
+
+  // Midnight itself is second 0, and days later the count is still right.
+  fake_local_time = 86400 - 0.25;
+  dos::RestartHostClockForTesting({FakeLocalTime, FakeMonotonic});
+  fake_monotonic += 0.25;
+  time = dos::GetTime();
+  EXPECT_EQ(SecondsOfDay(time), 0);
+  EXPECT_EQ(time.hundredths, 0);
+  fake_monotonic += 3 * 86400 + 60;
+  EXPECT_EQ(SecondsOfDay(dos::GetTime()), 60);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -121,24 +176,61 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-TEST(TimeTest, IdleWaitsAShortWhileUnlessWoken) {
-  MillisecondsOfIdle();  // takes a wake-up an earlier test left (a clock restart wakes)
+// Takes a wake-up that was left behind (a clock restart wakes), so that only
+// what the test does next can cut the following wait short.
+void TakePendingWake() {
+  MillisecondsOfIdle();
+}
+
+TEST_F(TimeTest, IdleWaitsAShortWhileUnlessWoken) {
+  TakePendingWake();
   const double idle = MillisecondsOfIdle();
   EXPECT_GE(idle, 15);
   EXPECT_LT(idle, 500);
 
   dos::WakeIdle();  // before the wait: it must not be lost
   EXPECT_LT(MillisecondsOfIdle(), 10);
+  EXPECT_GE(MillisecondsOfIdle(), 15);  // that one wait has spent it
+
+  dos::WakeIdle();  // two before one wait count as one
+  dos::WakeIdle();
+  EXPECT_LT(MillisecondsOfIdle(), 10);
+  EXPECT_GE(MillisecondsOfIdle(), 15);
+
+  RestoreHostClock();  // a clock restart wakes
+  EXPECT_LT(MillisecondsOfIdle(), 10);
 
   const HostPipe pipe;
-  dos::WatchForIdleWake(pipe.Read());
-  ASSERT_TRUE(pipe.Put('k'));
-  EXPECT_LT(MillisecondsOfIdle(), 10);
-  dos::StopWatchingForIdleWake(pipe.Read());
+  {
+    const IdleWatch watch(pipe.Read());
+    TakePendingWake();
+    EXPECT_GE(MillisecondsOfIdle(), 15);  // watched, but nothing to read
+    ASSERT_TRUE(pipe.Put('k'));
+    EXPECT_LT(MillisecondsOfIdle(), 10);
+  }
+  // The byte is still there, but no longer watched for.
   EXPECT_GE(MillisecondsOfIdle(), 15);
 }
 
-TEST(TimeTest, WakeIdleFromAnotherThread) {
+TEST_F(TimeTest, WakeIdleCutsAWaitShort) {
+  // A busy machine may run the waker only after the wait is over, so there
+  // are several tries; an undisturbed wait never ends before 15 ms.
+  bool cut_short = false;
+  for (int attempt = 0; attempt < 20 && !cut_short; ++attempt) {
+    TakePendingWake();
+    const auto wake_at = Clock::now() + std::chrono::milliseconds(5);
+    std::thread waker([wake_at] {
+      // Not a sleep: a coarse host timer would stretch it past the wait.
+      while (Clock::now() < wake_at) std::this_thread::yield();
+      dos::WakeIdle();
+    });
+    cut_short = MillisecondsOfIdle() < 15;
+    waker.join();
+  }
+  EXPECT_TRUE(cut_short);
+}
+
+TEST_F(TimeTest, WakeIdleFromAnotherThread) {
   std::thread waker([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     dos::WakeIdle();
@@ -146,6 +238,9 @@
   // Woken at once or by the timeout, never stuck: no loss, no hang.
   for (int i = 0; i < 3; ++i) EXPECT_LT(MillisecondsOfIdle(), 500);
   waker.join();
+  // Whenever the wake-up came, one more wait is enough to spend it.
+  TakePendingWake();
+  EXPECT_GE(MillisecondsOfIdle(), 15);
 }
 
 }  // namespace
